When the button that has the keyboard or controller focus is greyed out in place, for example because pressing it used up what it offers, the next direction ignores where the player was. The focus jumps to the reachable button nearest the middle of the window, which can be far away and not even in the direction pressed.

Directions should carry on from the greyed-out button while it still shows at its middle. If no button lies that way, the closest reachable one should take the focus. First focus, covered or vanished buttons, and ordinary moves should behave as they do now.

The trouble starts in how `ButtonFocus::move` finds its starting point. It asks `focused(elements)` for the current button and looks that button up among the candidates, which come from `reachable`. `focused` searches the same `reachable` list, so a button that has been greyed out is not found there. `from` then stays null, and the loop scores every candidate by its distance to `width / 2, height / 2`. The direction in `dx` and `dy` plays no part in that branch.

That is sensible when nothing has been focused yet, but it is the wrong answer for a button that was focused a moment ago and still stands on the screen, only greyed. A press that disables its own button is an ordinary event in a menu, and the player then sees the focus leap across the window. The information needed to do better is already there: `object_` is not cleared when the button becomes unreachable, as the comment in `focused` says, and the element list still gives the rectangle of a button that is drawn.

A concrete case in a 1280 by 720 window: the focused button has its middle at (200, 500) and is now greyed out, a second button is at (200, 420), and a third is at (640, 360). The player presses down, which is the direction (0, -1). Today the second button scores about 444, its distance to the window's middle, and the third scores 0. The focus goes to the third, although the second is directly below the place the player was at.

Measured from (200, 500), the second button has an `along` of 80 and an `across` of 0, so it scores 80. The third has an `along` of 140 and an `across` of 440, so it scores 1020. The second wins, as it would have if the first button had stayed pressable. The scoring formula needs no change; it only needs the right origin.

I have to separate two questions that `reachable` answers together: whether the button's middle leads back to that same button, and whether anything blocks a press on it. `button_at` combines them too, because it finds the owner of the top element and then consults `press_blocker`. I pull the first half out as `button_under`, and `button_at` keeps its result by applying `press_blocker` to what that returns. On the list side, `uncovered` collects buttons whose middle is their own, greyed or not, and `reachable` drops those for which `press_blocker` has something to say. The set and order of candidates stay the same, because the erase keeps the order of what remains.

This relies on `element_at` still stopping at a greyed-out button. Its contract lists a button among the elements that catch the pointer and asks for enabled only in the case of sliders, so the middle of a greyed button does lead back to it. In `move`, the starting point is therefore the entry in `uncovered` whose object is the remembered one. For a focused button that can still be pressed, this is the same middle as before.

I considered using the remembered button's rectangle whatever lies over it, which would be simpler. It would be worse when a dialog opens on top of the old menu: the direction would count from a place the player can no longer see, and might favour some button at the edge of the old menu over the one in the dialog. Requiring an uncovered middle keeps today's choice of the button nearest the window's middle in that case. Storing the last coordinates in `ButtonFocus` is another option, but it needs a new member in the class, and the coordinates would go stale when the window is resized. Taking the place from the current element list avoids both.

A greyed-out starting point raises a case that did not exist before: nothing may lie in the direction pressed. With a pressable button, leaving the focus alone is right, and a test already expects the focus to stay when there is nothing further left. With a greyed one, staying put would leave the player with no focus at all, and repeated presses the same way would do nothing. Today any move in that state yields a focus as long as there is a candidate, and I do not want to lose that.

So when `best` is still null and `press_blocker` objects to the starting button, the candidate nearest to that button takes the focus. In the example, pressing up finds nothing above (200, 500). The second button is 80 away and the third is about 462 away, so the second gets the focus. Under the present code the same press goes to the third. A direction of (0, 0) from a greyed button ends up there too, since no candidate has a positive `along`.

The nearest-button search is now needed from two origins, the window's middle and the greyed button, so it becomes a small helper, `nearest`. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present loop, so a tie on the first focus is still settled by list order. The helper needs a non-empty list, and `move` returns early when there are no candidates.

If the object is gone or no longer laid out, no entry in `uncovered` matches it, and `move` falls back to the window's middle as it does now. `focused` itself does not change: a greyed button is still not reported as focused, so `press` has nothing to run. It also gets its focus back if it becomes pressable before a direction is given. The comments that describe the remembered object and the case with nothing ahead have to mention the new role.

Tests should pin down the example in both directions: grey out the focused button, check that nothing is focused, then move down and expect the button below rather than the one in the middle of the window. A second case should move up from the same state and expect the closest button. A third should cover the greyed button's middle with an image and expect the choice nearest the window's middle, and a fourth should confirm that a pressable button at the edge keeps its focus.

@@ -3,8 +3,9 @@
  * carries it out. For a pointer, element_at picks from the laid-out elements, owning climbs to the
  * widget, and press_blocker has the last word on buttons. PointerPress and ButtonFocus hold their
  * object weakly and take the element list anew on each call, so a widget that has gone or been
- * greyed out meanwhile is noticed. A scripted press skips the geometry and goes from press_blocker
- * straight to press().
+ * greyed out meanwhile is noticed; a focused button greyed out in place still tells move() where
+ * to start from. A scripted press skips the geometry and goes from press_blocker straight to
+ * press().
  */
 #include "engine/ui/interaction.h"
 
@@ -52,6 +53,12 @@
 
 float middle_x(const PixelRect& r) { return (r.x0 + r.x1) / 2; }
 float middle_y(const PixelRect& r) { return (r.y0 + r.y1) / 2; }
+
+// The button the topmost element under (x, y) belongs to, greyed out or not.
+Button* button_under(const std::vector<UiElement>& elements, float x, float y) {
+  const UiElement* top = element_at(elements, x, y);
+  return top ? owning<Button>(top->object) : nullptr;
+}
 
 }  // namespace
 
@@ -94,8 +101,7 @@
 }
 
 Button* button_at(const std::vector<UiElement>& elements, float x, float y) {
-  const UiElement* top = element_at(elements, x, y);
-  Button* b = top ? owning<Button>(top->object) : nullptr;
+  Button* b = button_under(elements, x, y);
   return b && press_blocker(b->object()).empty() ? b : nullptr;
 }
 
@@ -145,23 +151,38 @@
 
 namespace {
 
-struct Reachable {
+struct Spot {
   Button* button;
   float x, y;  // middle
 };
 
-// Buttons a click on their middle would press.
-std::vector<Reachable> reachable(const std::vector<UiElement>& elements) {
-  std::vector<Reachable> out;
+// Buttons that show at their middle, greyed-out ones included.
+std::vector<Spot> uncovered(const std::vector<UiElement>& elements) {
+  std::vector<Spot> out;
   for (auto& e : elements) {
     auto* b = e.object->get_component<Button>();
     if (!b) continue;
     float x = middle_x(e.rect), y = middle_y(e.rect);
     // The middle must lead back to this same button, so one covered there is left out even when
     // its edges show.
-    if (button_at(elements, x, y) == b) out.push_back({b, x, y});
+    if (button_under(elements, x, y) == b) out.push_back({b, x, y});
   }
   return out;
+}
+
+// Buttons a click on their middle would press.
+std::vector<Spot> reachable(const std::vector<UiElement>& elements) {
+  auto out = uncovered(elements);
+  std::erase_if(out, [](const Spot& s) { return !press_blocker(s.button->object()).empty(); });
+  return out;
+}
+
+// The spot closest to (x, y), the first of equals; `spots` is not empty.
+const Spot* nearest(const std::vector<Spot>& spots, float x, float y) {
+  auto distance_to = [&](const Spot& s) { return std::hypot(s.x - x, s.y - y); };
+  return &*std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+    return distance_to(a) < distance_to(b);
+  });
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
   auto o = object_.lock();
   if (!o) return nullptr;
   // Worked out anew each time. The remembered object is not cleared, so focus returns if its
-  // button becomes reachable again before move() picks another.
+  // button becomes reachable again before move() picks another, and move() can start from a button
+  // that was greyed out.
   for (auto& r : reachable(elements))
     if (&r.button->object() == o.get()) return r.button;
   return nullptr;
@@ -185,27 +207,31 @@
 void ButtonFocus::move(const std::vector<UiElement>& elements, float dx, float dy, float width, float height) {
   auto candidates = reachable(elements);
   if (candidates.empty()) return;
-  const Reachable* from = nullptr;
-  if (Button* current = focused(elements))
-    for (auto& c : candidates)
-      if (c.button == current) from = &c;
-  const Reachable* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
-  for (auto& c : candidates) {
-    float score;
-    if (!from) {
-      score = std::hypot(c.x - width / 2, c.y - height / 2);
-    } else {
+  // Looked for among the greyed-out buttons too, so a focus lost that way goes on from its place.
+  // One that is covered or gone starts over from the middle of the window.
+  auto last = object_.lock();
+  auto shown = uncovered(elements);
+  const Spot* from = nullptr;
+  for (auto& s : shown)
+    if (&s.button->object() == last.get()) from = &s;
+  const Spot* best = nullptr;
+  if (!from) {
+    best = nearest(candidates, width / 2, height / 2);
+  } else {
+    float best_score = std::numeric_limits<float>::max();
+    for (auto& c : candidates) {
       float along = (c.x - from->x) * dx + (c.y - from->y) * dy;
-      // Leaves out whatever is beside or behind; if nothing is ahead, best stays null and the
-      // focus does not move.
+      // Leaves out whatever is beside or behind; if nothing is ahead, best stays null and a
+      // button that can still be pressed keeps the focus.
       if (c.button == from->button || along <= 0) continue;
       float across = std::fabs((c.x - from->x) * dy - (c.y - from->y) * dx);
       // Going right, (1, 0), a button 100 across and 10 up scores 100 + 2 * 10 = 120 and beats one
       // 60 across and 40 up, which scores 140.
-      score = along + 2 * across;  // prefer what lies straight ahead
+      float score = along + 2 * across;  // prefer what lies straight ahead
+      if (score < best_score) best_score = score, best = &c;
     }
-    if (score < best_score) best_score = score, best = &c;
+    // A greyed-out button cannot keep the focus, so the closest one takes it instead.
+    if (!best && !press_blocker(from->button->object()).empty()) best = nearest(candidates, from->x, from->y);
   }
   if (best) object_ = best->button->object().weak_from_this();
 }
